The channel name tests leave parts of the documented rules unchecked. For a taken name, the two entry points are only compared with each other, so both could return the same wrong name. The refusal text is not looked at. The one wide rename unit has a slash as its low byte, so it would be refused even if the high byte were dropped. Please make the tests check the name that comes back, the presence of a refusal text for each tested name, every byte value at the start, middle and end of a short name, and wide units whose low byte is harmless.

The loop over the table calls TakeChannelName and TakeRenameName for each name and compares both codes with the expected verdict. When the name is taken, it adds one more check, which is that name equals renamed. That check shows that the entry points agree, but it does not show that either of them is right. If both left their output empty for "private.qva", the codes would be 0, the two strings would be equal, and the case would pass.

The expected value is easy to state, because a taken name is plain ASCII and each byte becomes one UTF-16 unit. RenameBytes already performs exactly this widening before it turns the units into bytes. I want that step as a function of its own, Widened, so that a check can compare each output with the widened input. For "private.qva" both outputs then have to be u"private.qva". Agreement between the two follows from that, so the present comparison is strengthened and not lost.

The wide-unit case has a subtler weakness. It sends the letter a, the unit 0x012F and the letter b, and its comment says that a unit above 0xFF is not taken for its low byte. The low byte of 0x012F is 0x2F, a slash, and a slash is refused in its own right. An implementation that cut each unit down to its low byte would see "a/b" and still answer FILE_ACCESS_DENIED. The case therefore passes with and without the behaviour it is meant to protect.

A unit such as 0x0161 tells the two apart. Its low byte is 0x61, the letter a, so a truncating implementation would see "aab" and take it, while the documented rule refuses any unit of 0x80 or above. I keep 0x012F, so the present input is still sent, and put 0x0161, 0x0100 and 0xFF61 beside it. The low byte of 0x0100 is zero, and that of 0xFF61 is again the letter a, this time under a high byte with its top bit set. Each unit goes first, in the middle and last.

To send such units I need the byte form of an arbitrary UTF-16 string, which RenameBytes cannot give because it starts from 8-bit text. The present case works around this with its own cast and relies on c_str() for the terminator. Once the widening is separate, the remaining half of RenameBytes is exactly the function I need, so it becomes UnitBytes, and RenameBytes simply joins the two. The optional terminator stays available through both, so the existing calls to RenameBytes keep their meaning.

The header is precise about single bytes: zero, "/" and anything of 0x80 or above are refused, and no other byte value is listed. A table of chosen names can only sample that rule. The input space for one byte is just 256 values, so I prefer to go through all of it, at three positions of the otherwise plain name "a_b". That gives 768 names, which is still tiny work for functions that look at short strings. The value 0x7F must be taken and 0x80 refused at each position, so the boundary is pinned from both sides.

The expected verdict in that loop is written as one condition on the byte value, and it is the header's rule restated. The base name has three characters, so replacing one of them with a dot gives "._b", "a.b" or "a_.", none of which is "." or "..". A zero in the last position is the interesting case for the rename form, because the units then end in two zeros. The header allows the terminator as the only zero, so that input has to be refused as well.

Names made of dots need cases of their own, since the rule refuses exactly "." and ".." and not names that merely contain dots. I choose "...", "..a" and "a..", all taken. They fail if someone later replaces the exact comparison with a search for two dots in a row or with a prefix check. They belong in the table, because they are individual names and not a range of values.

The header also promises that a refusal carries a text that says why, and nothing in the present loop reads it. I only require the text to be non-empty for both entry points. The exact wording is not part of what the header states, and pinning it would make the test break on a harmless rephrasing. Outputs after a refusal stay unchecked, as the present comment says, because the header makes no promise about them.

The table loop and the byte loop need the same set of checks, so I put them in one helper, ExpectVerdict, which takes the name and the expected verdict. A failure inside a helper reports the helper's line, so the callers have to supply the context: the table keeps its SCOPED_TRACE with the name, and the byte loop traces the value and the position. Only tests are affected, and I expect each new check to hold because it follows from the documented contract. If one fails, the implementation and its header disagree, and that deserves a look before the expectation is touched.

@@ -12,19 +12,51 @@
 using QXA::Jqr91::TakeChannelName;
 using QXA::Jqr91::TakeRenameName;
 
-// The bytes of a rename name as the client sends them: units, then a zero unit.
-std::string RenameBytes(const std::string& name, bool terminated = true) {
+// The units of a name given as bytes, one unit for each byte.
+std::u16string Widened(const std::string& name) {
     // Widening through unsigned char turns the byte 0x80 into unit 0x0080. A signed char would
     // sign-extend it to 0xFF80, so the case would test a different name.
     std::u16string units;
     for (const unsigned char c : name)
         units += static_cast<char16_t>(c);
+    return units;
+}
+
+// The bytes of a rename name as the client sends them: units, then a zero unit.
+std::string UnitBytes(const std::u16string& units, bool terminated = true) {
     // The length is given in bytes, so a zero unit inside the name is kept: "ab" gives 4 bytes
     // here and 6 with the terminator.
     std::string bytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
     if (terminated)
         bytes.append(2, '\0');
     return bytes;
+}
+
+std::string RenameBytes(const std::string& name, bool terminated = true) {
+    return UnitBytes(Widened(name), terminated);
+}
+
+// Puts one name through both entry points; checks the code, and the name taken or the text.
+void ExpectVerdict(const std::string& bytes, bool taken) {
+    std::u16string name;
+    const Common::Error plain = TakeChannelName(bytes, name);
+    EXPECT_EQ(plain.Code(), taken ? 0u : FILE_ACCESS_DENIED);
+    std::u16string renamed;
+    const Common::Error rename = TakeRenameName(RenameBytes(bytes), renamed);
+    EXPECT_EQ(rename.Code(), taken ? 0u : FILE_ACCESS_DENIED);
+    // The outputs are compared for taken names only; nothing is asserted about them after a
+    // refusal.
+    if (taken) {
+        EXPECT_EQ(name, Widened(bytes));
+        EXPECT_EQ(renamed, Widened(bytes));
+        return;
+    }
+    // A refusal says why; the wording is left open.
+    std::u16string text;
+    plain.GetText(text);
+    EXPECT_FALSE(text.empty());
+    rename.GetText(text);
+    EXPECT_FALSE(text.empty());
 }
 
 // Each name goes through both entry points, as plain bytes and as UTF-16 units, and both must
@@ -38,6 +70,10 @@
     const Case cases[] = {
         {.name = "private.qva", .taken = true},
         {.name = "private.qva.002", .taken = true},
+        // Only "." and ".." themselves are special, not every name with dots.
+        {.name = "...", .taken = true},
+        {.name = "..a", .taken = true},
+        {.name = "a..", .taken = true},
         {.name = std::string(255, 'a'), .taken = true},
         {.name = std::string(256, 'a'), .taken = false},
         {.name = "/abs/name", .taken = false},
@@ -53,16 +89,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::u16string name;
-        const Common::Error plain = TakeChannelName(c.name, name);
-        EXPECT_EQ(plain.Code(), c.taken ? 0u : FILE_ACCESS_DENIED);
-        std::u16string renamed;
-        const Common::Error rename = TakeRenameName(RenameBytes(c.name), renamed);
-        EXPECT_EQ(rename.Code(), c.taken ? 0u : FILE_ACCESS_DENIED);
-        // The outputs are compared for taken names only; nothing is asserted about them after a
-        // refusal.
-        if (c.taken) {
-            EXPECT_EQ(name, renamed);
+        ExpectVerdict(c.name, c.taken);
+    }
+}
+
+// Every byte value, put first, in the middle and last in a name that is plain otherwise.
+TEST(ChannelNamesTest, EveryByteIsJudgedInEachPlace) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const bool taken = value != 0 && value != '/' && value < 0x80;
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(::testing::Message() << "byte " << value << ", place " << place);
+            std::string name = "a_b";
+            name[place] = static_cast<char>(value);
+            ExpectVerdict(name, taken);
         }
     }
 }
@@ -75,11 +114,17 @@
     EXPECT_EQ(TakeRenameName("", name).Code(), FILE_ACCESS_DENIED);
     EXPECT_EQ(TakeRenameName(std::string(2, '\0'), name).Code(), FILE_ACCESS_DENIED);  // empty
     // A unit above 0xFF is not taken for its low byte.
-    std::u16string wide = u"a\u012Fb";
-    // c_str() guarantees a zero unit after the last one, so the extra unit copied is the
-    // terminator: (3 + 1) * 2 = 8 bytes. The low byte of 0x012F is 0x2F, a slash.
-    std::string bytes(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * 2);
-    EXPECT_EQ(TakeRenameName(bytes, name).Code(), FILE_ACCESS_DENIED);
+    // The low bytes here are a slash, the letter 'a', zero and 'a' again. Alone, 'a' would be
+    // taken, so those two units show that the high byte counts.
+    for (const char16_t unit : {u'\u012F', u'\u0161', u'\u0100', u'\uFF61'}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(::testing::Message()
+                         << "unit " << static_cast<unsigned>(unit) << ", place " << place);
+            std::u16string wide = u"a_b";
+            wide[place] = unit;
+            EXPECT_EQ(TakeRenameName(UnitBytes(wide), name).Code(), FILE_ACCESS_DENIED);
+        }
+    }
     // Nothing may follow the terminator.
     EXPECT_EQ(TakeRenameName(RenameBytes("ok") + std::string(4, 'z'), name).Code(),
               FILE_ACCESS_DENIED);
